When a relay round goes wrong, the benchmark prints only LOST OR REORDERED. A single dropped line, two swapped lines and thousands of repeats all look the same, so the output gives no hint of what kind of relay fault to look for. For a disordered round that runs to its end, the report should keep that wording and add how many lines were lost, how many came late, how many were repeated, and which id was due when the order first broke. The text for a clean round and the rule for the exit status should stay as they are.

The reader thread in `flood` compares each incoming id with `expected` and clears one flag, `in_order`, when they differ. That flag is all that reaches `run`, which picks one of two fixed strings from it. The details of the fault are known inside the loop at the moment of the mismatch and are then thrown away, so the report cannot say more than that something broke.

Two small sequences show the loss of information. Take a round of five lines with `first` at 0. If the ids arrive as 0, 1, 3, 4, then line 2 is lost. If they arrive as 0, 1, 3, 2, 4, then nothing is lost and line 2 is merely late. Today both rounds set `in_order` to false and print the same words, although a dropped buffer and a reordering between threads are quite different faults to chase.

Simply adding a counter at the existing comparison would not be enough, because `expected` is set to `id + 1` even when the id goes backwards. In the second sequence, id 3 arrives while 2 is expected, then 2 arrives while 4 is expected, and then 4 arrives while 3 is expected. That is three mismatches for one displaced line. So `expected` must stay one past the highest id received, and an id below it has to be handled separately without moving `expected` back.

To tell a late line from a repeated one, I need to know which ids have been passed over. I keep them in a `std::set` called `missing`: a forward gap inserts the skipped ids, and an id below `expected` counts as late if it can be erased from the set, and as repeated otherwise. Whatever remains after the join is the lost count. A table with one entry per line would also work, but it would be touched for every message, while the set stays empty in a clean round. That matters because this loop is meant to drain the frontend while the flood is running, and its work should not grow in the normal case.

With these rules, 0, 1, 3, 4 gives 1 lost, 0 late and 0 repeated, and 0, 1, 3, 2, 4 gives 0 lost, 1 late and 0 repeated. In both, the first fault is where id 2 was due. For 0, 1, 1, 2, 3, 4 the result is 1 repeated, and the first fault is where id 2 was due, since that was the expected id when the second 1 came. I record the due id rather than the one that arrived because it marks the point up to which the relay was still correct.

Two edge cases need care. An id at or beyond the end of the round must not fill the set with ids that were never sent in it, so the insertion stops at `first + count`. An id from before `first` cannot be in `missing`, so it counts as repeated; that can happen when a line turns up after its own round has ended and was already counted as lost there. I state this in the comment on the field, so that the number is not misread.

The verdict and the end of a round do not change. The first id that differs from `expected` is the same under both rules, so a round is disordered exactly when it was before, and `all_in_order` still leads to the same exit status. The loop still finishes when the last id of the round, or a higher one, arrives. One small side effect is that the line number in a reader error now follows the highest id received, even after an id that went backwards.

The counters are written by the reader thread and read only after `reader.join()`, as the flag is now, so no locking is needed. A test of this logic should pin down the three sequences above, plus an id past the end of the round, which should count only the remaining ids of that round as lost. It should also check that a clean round still prints "none lost or reordered" with nothing added, and that the disordered text still begins with LOST OR REORDERED, in case somebody searches saved output for it.

@@ -2,6 +2,7 @@
 // pty takes them; every line must reach the frontend once and in order.
 // Resident memory is read after start-up and after each round.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,15 +13,29 @@
 namespace {
 
 struct Round {
-    double seconds;
+    double seconds = 0;
+    long lost = 0;      // had not come when the round ended
+    long late = 0;      // came after a line with a higher id
+    long repeated = 0;  // came again, or belongs to an earlier round
+    // The id that was due when the first other one came; -1 while there is no fault.
+    long first_fault = -1;
+
     // False for a lost or repeated line too, since either one breaks the run of consecutive ids.
-    bool in_order;
+    bool in_order() const { return first_fault < 0; }
 };
+
+std::string verdict(const Round& round) {
+    if (round.in_order()) return "none lost or reordered";
+    return "LOST OR REORDERED: " + std::to_string(round.lost) + " lost, " +
+           std::to_string(round.late) + " late, " + std::to_string(round.repeated) +
+           " repeated, first fault where id " + std::to_string(round.first_fault) + " was due";
+}
 
 // Sends ids first to first + count - 1 while a second thread receives them, so the frontend is
 // drained during the flood. The results that thread leaves in locals are read only after the join.
 Round flood(AttachedAgent& attached, long first, long count) {
-    bool in_order = true;
+    Round result;
+    std::set<long> missing;  // ids passed over so far; empty in a clean round
     Clock::time_point last_received;
     std::string error;
     std::thread reader([&] {
@@ -29,9 +44,21 @@
             while (expected < first + count) {
                 const std::int64_t id = input_id(attached.client.receive());
                 if (id < 0) continue;
-                if (id != expected) in_order = false;
+                if (id != expected && result.first_fault < 0) result.first_fault = expected;
+                if (id < expected) {
+                    // Going back to this id would count the lines after it as missing again.
+                    if (missing.erase(id) > 0) {
+                        ++result.late;
+                    } else {
+                        ++result.repeated;
+                    }
+                    continue;
+                }
                 // Resuming from the id that came reports a gap without losing step: after 0, 1, 3
-                // the flag is false and 4 is expected next.
+                // id 2 is missing and 4 is expected next.
+                for (; expected < id && expected < first + count; ++expected) {
+                    missing.insert(expected);
+                }
                 expected = id + 1;
             }
         } catch (const std::exception& e) {
@@ -54,7 +81,9 @@
     }
     reader.join();
     if (!error.empty()) throw std::runtime_error(error);
-    return {std::chrono::duration<double>(last_received - start).count(), in_order};
+    result.seconds = std::chrono::duration<double>(last_received - start).count();
+    result.lost = static_cast<long>(missing.size());
+    return result;
 }
 
 }  // namespace
@@ -81,10 +110,9 @@
             return 1;
         }
         // A disordered round does not stop the later ones, but makes the exit status 1.
-        all_in_order = all_in_order && round.in_order;
+        all_in_order = all_in_order && round.in_order();
         std::printf("  round %ld: %.0f lines/s, %s; resident %zu KiB, peak %zu KiB\n", r + 1,
-                    static_cast<double>(lines) / round.seconds,
-                    round.in_order ? "none lost or reordered" : "LOST OR REORDERED",
+                    static_cast<double>(lines) / round.seconds, verdict(round).c_str(),
                     status_kib(pid, "VmRSS"), status_kib(pid, "VmHWM"));
     }
     std::printf("  targets: 50000 lines/s or more, none lost; resident under 8 MiB, no growth\n");
